The log in the status window can be scrolled only with the mouse: by the wheel, the back and forward buttons or the scroll bar. The only key the window acts on is Esc. Please let the keyboard scroll the log in the full window: Up and Down by one line, Page Up and Page Down by about a page, Home to the oldest line and End back to the newest. These keys must not move the log while the menu, about box or settings panel is open, in mini mode, or during a scroll bar drag. With Shift, Ctrl, Alt or Meta held, they should do what they do today.

ShellWindow::keyPressEvent compares the key with Qt::Key_Escape and passes everything else to QWidget::keyPressEvent, which ignores a key it has no use for. So an arrow key or Page Up pressed in the status window has no effect. The log is where the pilot reads what went wrong, and without a wheel or extra mouse buttons the scroll bar is the only way back through it.

The scrolling itself already exists. BridgeGui has scroll_log, which takes a number of lines, and LogView documents negative numbers as going toward older lines. What is missing is a path from a key press to that call, plus the arithmetic that turns a key into a number of lines.

The awkward part is access. scroll_log is private, and BridgeGui's friend is CanvasWidget, not ShellWindow. ShellWindow holds only a pointer to the canvas, a closing flag and two callbacks, none of which concerns scrolling. The canvas, on the other hand, is constructed with Qt::NoFocus, so keys go to the shell. The class that receives the key cannot scroll, and the class that can scroll does not receive the key.

I could give ShellWindow a third callback like on_escape, but that changes its constructor and the code that builds it, for something the two widgets can settle between themselves. I could also give the canvas the focus, but then a click on it could take the focus from a text field, and the NoFocus choice in the constructor is deliberate. Instead, the shell recognises a scrolling key and sends that event to the canvas with QCoreApplication::sendEvent, and the canvas handles it in its existing event override.

That route has one trap. Qt offers a key press that a widget leaves unaccepted to the widget's parent, and the canvas's parent is the shell. If the canvas declined a scrolling key, the shell would get it back and send it down again without end. So the canvas must accept every key that the shell recognises as a scrolling key, even when it decides not to scroll. Both sides therefore use the same function, log_key_of, to decide what such a key is, so they cannot disagree.

log_key_of maps the six keys to a small LogKey enum and returns an empty optional for anything else. It also returns empty when a modifier is held, so Shift+Up or Ctrl+End still goes to QWidget::keyPressEvent as it does now. The exception is Qt::KeypadModifier, which says where the key sits rather than that the user holds something. macOS sets it for the ordinary arrow keys, so a plain comparison with Qt::NoModifier would make the arrows useless there.

Up and Down are one line each, the same step as the back and forward mouse buttons. For a page I want the number of rows on show less one, so that one line stays in view as a point of reference. LogView keeps its visible line count private, but it exposes the track of the scroll bar, and WindowLook gives the line height as 17. The track probably spans the height of the text area, so dividing one by the other gives the rows closely enough. The result is never below one, and without a track it is simply one.

Some values make this concrete. With a track 170 pixels high, the rows come to 10 and a page to 9, so Page Up calls scroll_log(-9) and Page Down calls scroll_log(9). Under the present code both keys fall through to QWidget::keyPressEvent and the log stays where it is.

Home and End need the state of the log. For Home I pass the negative count of wrapped lines: with 200 of them that is -200, which is always at least as far as the oldest line. LogView::scroll is documented to stay within what there is, so the surplus should be harmless. For End I pass scroll_offset, the number of lines above the newest, so an offset of 30 gives +30. When the log already shows the newest line, that is 0 and I do not call scroll_log at all.

Next comes the question of when a key should not scroll. The menu, the about box and the settings panel lie over the full window, and moving the log behind them would be a change the user did not mean and may not notice. In mini mode the log is not drawn. While the thumb is being dragged, the next pointer move would put the log back under the pointer, so a key would only cause a flicker. All five conditions are available through public accessors, and I collect them in log_takes_keys.

The address fields of the settings panel deserve a thought, because they are children of the canvas. A key that a field uses itself, such as Home or End for its cursor, stays with the field. One that it leaves alone, probably Up or Page Up, travels to the canvas before it reaches the shell. There the panel is open, so the canvas accepts the key and does nothing. Esc is not a scrolling key, so it continues through the canvas to the shell as before.

The tooltip branch of CanvasWidget::event stays as it is. The key check comes before it and returns only for a recognised scrolling key, so any other event reaches the existing comparison with QEvent::ToolTip. In the shell, Esc is still tested first, and the forwarding depends on canvas being set, as resizing already does.

Four comments in this file would become false or incomplete. The top of the file speaks only of painting and pointer events, the constructor says that NoFocus leaves keys to ShellWindow, the comment above CanvasWidget::event covers only the tooltip, and the comment above keyPressEvent says that the canvas takes no keys. Each needs to describe the new division of work. The includes grow by QCoreApplication, the two standard headers for std::max and std::optional, and the headers for LogView and WindowLook, which the helpers name directly.

A test should fill the log well past one page, send Up to the window and expect scroll_offset to be 1, then send Down and expect 0. Home should reach an offset that a further Up does not increase, and End should return to 0. Further cases should open the menu, the about box and the settings panel in turn, and switch to mini mode, each time checking that Page Up leaves the offset alone and that the call returns, which guards against the loop between the two widgets. Shift+Up should also leave the offset unchanged.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Paints exactly the recorded canvas items and turns Qt's pointer events into the window's
-// pointer handlers.
+// Paints exactly the recorded canvas items, turns Qt's pointer events into the window's
+// pointer handlers and lets the arrow, page, Home and End keys scroll the log.
 #include "gui/canvas_widget.hpp"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QFontMetricsF>
@@ -11,9 +12,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "gui/bridge_gui.hpp"
+#include "gui/log_view.hpp"
 #include "gui/press_kind.hpp"
+#include "gui/window_look.hpp"
 #include "gui/window_style.hpp"
 
 namespace torvane {
@@ -22,10 +27,63 @@
 
 QColor colour(const std::string& hex) { return QColor(QString::fromStdString(hex)); }
 
+// What a key asks of the log.
+enum class LogKey { LineOlder, LineNewer, PageOlder, PageNewer, Oldest, Newest };
+
+// The scrolling key of a press, or none. A press with a modifier held is none, except that the
+// keypad flag does not count: macOS sets it for the ordinary arrow keys too.
+std::optional<LogKey> log_key_of(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Up: return LogKey::LineOlder;
+        case Qt::Key_Down: return LogKey::LineNewer;
+        case Qt::Key_PageUp: return LogKey::PageOlder;
+        case Qt::Key_PageDown: return LogKey::PageNewer;
+        case Qt::Key_Home: return LogKey::Oldest;
+        case Qt::Key_End: return LogKey::Newest;
+        default: return std::nullopt;
+    }
+}
+
+// The lines a page key moves by: the rows beside the scroll bar's track less one, so that one line
+// stays in view from page to page. At least one, also when the log has no track.
+int lines_per_page(const LogView& log) {
+    const auto& track = log.track();
+    if (!track) return 1;
+    const int rows = static_cast<int>((track->y2 - track->y1) / WindowLook::LOG_LINE_HEIGHT);
+    return std::max(1, rows - 1);
+}
+
+// The key as a number of lines for scroll_log, negative toward older ones.
+int lines_for(LogKey key, LogView& log) {
+    switch (key) {
+        case LogKey::LineOlder: return -1;
+        case LogKey::LineNewer: return +1;
+        case LogKey::PageOlder: return -lines_per_page(log);
+        case LogKey::PageNewer: return lines_per_page(log);
+        // More than there is above the shown lines; the log stops at its oldest line.
+        case LogKey::Oldest: return -static_cast<int>(log.wrapped_lines().size());
+        // The offset counts the lines above the newest, so this leads exactly back to it.
+        case LogKey::Newest: return log.scroll_offset();
+    }
+    return 0;
+}
+
+// Whether the keys may move the log now: it is drawn, nothing lies open over it, and no drag of
+// the thumb decides where it stands.
+bool log_takes_keys(BridgeGui& gui) {
+    if (gui.state().mini_mode) return false;
+    if (gui.menu().is_open() || gui.about().is_open() || gui.settings().is_open()) return false;
+    return !gui.log_view().dragging();
+}
+
 }  // namespace
 
 // Mouse tracking delivers moves with no button held, which become on_motion. The opaque flag holds
-// because paintEvent fills the whole rect. NoFocus leaves keys to ShellWindow.
+// because paintEvent fills the whole rect. NoFocus leaves keys to ShellWindow, which sends the
+// ones that scroll the log back here (see event).
 CanvasWidget::CanvasWidget(BridgeGui& gui, QWidget* parent) : QWidget(parent), gui_(gui) {
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -50,9 +108,21 @@
     return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// The window is asked for a status tip at the pointer. An empty tip hides any shown tip and
-// ignores the event. Either way the event counts as handled.
+// Key presses: a scrolling key moves the log when the log takes keys. It is accepted even when it
+// moves nothing: Qt would offer an ignored one to ShellWindow, which would send it here again.
+// Tooltips: the window is asked for a status tip at the pointer. An empty tip hides any shown tip
+// and ignores the event. Either way the event counts as handled.
 bool CanvasWidget::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto key = log_key_of(*static_cast<QKeyEvent*>(event))) {
+            if (log_takes_keys(gui_)) {
+                // Zero: End with the newest line shown already.
+                if (const int lines = lines_for(*key, gui_.log_view()); lines != 0) gui_.scroll_log(lines);
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const std::string tip = gui_.status_tip_at(help->pos().x(), help->pos().y());
@@ -167,11 +237,18 @@
 ShellWindow::ShellWindow(std::function<void()> on_close_request, std::function<void()> on_escape)
     : QWidget(nullptr), on_close_request_(std::move(on_close_request)), on_escape_(std::move(on_escape)) {}
 
-// The canvas takes no keys, so every key of the window arrives here.
+// The canvas never has the focus, so the window's keys arrive here, apart from those a focused
+// text field uses and the scrolling keys such a field passes up, which the canvas keeps.
 void ShellWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && on_escape_) {
         on_escape_();
         event->accept();
+        return;
+    }
+    // The canvas does the scrolling, since it is the one that may call the window's handlers. It
+    // accepts every key that log_key_of knows, so the event does not come back.
+    if (canvas && log_key_of(*event)) {
+        QCoreApplication::sendEvent(canvas, event);
         return;
     }
     QWidget::keyPressEvent(event);
